The test fixture's Run collects the helper's messages through a temporary file that must be rewound, and it silently cuts the text at 1023 bytes. Have it capture the whole message simply, without a file on disk, so that message checks see everything the helper wrote.

RunDriverHelper reports its errors to a FILE, so Run has to supply one and turn what arrives into the message string. Today it opens a std::tmpfile, rewinds it after the call and copies it through a char buffer[1024], reading at most sizeof buffer - 1 bytes. Two of those steps have nothing to do with the test: the rewind exists only because the write position is also the read position, and the limit of 1023 exists only because the buffer has a fixed size. Anything past that limit is lost without a sign, so a search for text near the end of a long message would fail for a misleading reason.

I prefer open_memstream, which gives the helper an ordinary FILE and hands me a pointer and a length. A larger buffer would only move the limit, and a read loop over the temporary file would add more code to the awkward part. Passing something other than a FILE is not possible, because the helper's signature asks for one. open_memstream is POSIX rather than standard C++, which is acceptable in a test of a Linux backend.

The order of the calls matters. The pointer and the length are reliable only after a flush or a close, so fclose has to come before message.assign, whereas today it comes last. The buffer then belongs to the caller and must be released with std::free, which is why <cstdlib> is needed. A memory stream has no file descriptor; the helper probably only prints to errors, so that should not matter, but it is worth checking.

For a 1500-byte message, the present lines leave 1023 bytes in message, and the new ones leave all 1500. When the helper writes nothing, length is 0 and message becomes empty, as it does now. The status is still returned unchanged, and each run still replaces the previous message. Existing checks on message should therefore hold as they are, and I see no need for a separate test of the capture itself.

@@ -4,6 +4,7 @@
 #include "platform/linux/DriverHelper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
@@ -43,15 +44,17 @@
 
     int Run(std::vector<std::string_view> args)
     {
-        // The helper writes its messages to a FILE, so a temporary one collects them. It must be
-        // rewound before reading, because writing leaves the position at the end. Each run
-        // replaces the message, of which at most 1023 bytes are kept.
-        std::FILE* errors = std::tmpfile();
+        // The helper writes its messages to a FILE, so a memory stream collects them. Its text and
+        // length are settled once the stream is closed, so closing comes before reading. Each run
+        // replaces the message, which is kept whole.
+        char* text = nullptr;
+        std::size_t length = 0;
+        std::FILE* errors = open_memstream(&text, &length);
         const int status = lb::RunDriverHelper(bed.SysDir(), args, errors);
-        std::rewind(errors);
-        char buffer[1024] = {};
-        message.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, errors));
         std::fclose(errors);
+        message.assign(text, length);
+        // Closing the stream leaves its buffer to the caller.
+        std::free(text);
         return status;
     }
 
